The traffic file tests leave several documented promises unchecked. A refused plan line is not shown to leave the caller's plan alone. Flushing is tried with one line count only, and just the first 14 bytes written are compared. A failed save is never tried over an earlier file, so losing that file would go unnoticed. Extend the tests to cover these promises, and add cases for commas inside quotes, bytes beyond ASCII, unusual leg groups at the end of a plan line, and keys whose first line has no title. Current behaviour stays as it is.

The traffic file header makes fairly exact promises: nothing is trimmed or unquoted, a refused plan line leaves the plan alone, flushes come after the 1st, 501st and 1001st line, and a failed save leaves the earlier pair of files whole. The present tests touch most of these, but often in a way that a broken implementation would also pass. I want the tests to fail when one of these promises is broken, and I want to do it without touching the program.

The clearest weak spot is the refusal check for plan lines. It declares a fresh `FlightPlan` and expects false for the empty line and for "no comma". Because it never looks at the plan afterwards, a reader that stored "no comma" in `plan.line` before returning false would pass. I fill the plan first from `kHead + kLeg1`, then try each refused line. After each one, the plan must still hold that line, the key AC#1 and the airport LOWW. I add a third refused line, which has quotes but no comma.

The flush test has a similar problem. It writes 1002 lines, expects flushes at 1, 501 and 1001, and compares `recorder.bytes.substr(0, 14)` with the start of the output. Any damage after those 14 bytes that leaves the line feeds in place would go unseen, such as a missing CR before a later flush. The single count also says nothing about an empty list or a list that ends exactly at a flush.

I turn that test into a table of line counts: 0, 1, 500, 501, 1001 and 1002. With 0 lines the expected flush list is empty, with 500 it is {1}, and with 501 it is {1, 501}. An implementation that flushed once more at the end would already fail the present check, since 1002 would appear there. The new counts catch a misplaced boundary, for example a flush that only happens when a further line follows. Every case compares the whole output with the text built from the same lines, so the old 14-byte comparison is contained in the new one.

I make the byte comparison an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`. At 1002 lines, a failing `EXPECT_EQ` would print both texts in full, and the trace already names the line count. The flush positions stay an `EXPECT_EQ`, because those vectors are short and their values are what a reader of the failure needs.

For aircraft lines, the interesting input is a quoted second field that contains a comma. For `AC#9,"4,40","T"` the reader looks for commas byte by byte, so the second field is `"4` and the rest is `40","T"`. The title runs from the first quote of that rest to the last quote of the line, which gives `,"T`. That looks odd, but it follows directly from the documented rule, and it is exactly what somebody would break by bringing in a general CSV parser. I also add a line with a single quote after the second comma and two quotes before it, which must give no record, and the line `,,`, which has two commas and nothing else.

The plan reader has the same property. In `AC#1,"N7,7VA",100%,WEEK,IFR,` followed by `kLeg1`, the comma inside the quotes counts, so the fifth comma is the one after WEEK. The first leg group then starts at IFR and its sixth field is 1021, while LOWW is left alone in an incomplete group. The expected airports are therefore just {"1021"}. Today no plan case contains a quote, so this behaviour is not fixed by any of them.

The last leg group needs its boundary tested from both sides. The header says that six fields, which means five commas, give a leg and fewer do not. Six commas after `kLeg1` end the first group and then form a group of six empty fields, so the airports are LOWW and an empty string. A last group that stops at the flight number has five fields and must give no leg. A plan line with exactly four commas has no place where legs could begin.

Both readers are documented as right for Windows-1252 and UTF-8, since they only search for commas and quotes. I include bytes such as `\xE9` and the pair `\xC3\xA9` in keys, titles and airports. Written as escapes, they do not depend on the encoding of the source file. I am careful that no escape is followed by a character that is also a hex digit, because the compiler would take that digit into the escape.

For repeated keys, the header says that the first record stays, and that a line without a record still counts as an aircraft line. These two rules meet when the first line for a key has no title. With three lines for AC#1, the first saying `no title`, the count must be 3 and the map must hold the second line's fields, "2" and "First title". An implementation that reserved the key on the first line would keep an empty record instead. An empty stream read afterwards must count 0 and leave the map's single entry in place.

On the writing side, I add a test that aircraft fields go out unescaped, with keys that differ only in case or lie beyond ASCII. Byte order puts `AC#Z` before `AC#z`, and the key ending in `\xE9` last. A title that is a single quote is written as three quotes in a row, which a writer that doubled quotes would not produce. Plan lines get a round trip through writer and reader, including blanks around the key and after the last airport, because those blanks belong to the fields.

The failed save matters most to a user, since a mistake there loses data. The present check blocks FlightPlans.txt with a folder and counts one entry in the temporary folder, which shows that no new Aircraft.txt appears. It does not show what happens to an Aircraft.txt that was already there. I add a test that blocks each file in turn while the other holds "earlier" and a CR LF, then expects that text unchanged, the folder still in the way, and exactly the two names present. `EXPECT_EXIT` runs the save in a child process, but both processes see the same temporary folder, so the parent can inspect what the child left.

Counting entries also makes a poor failure message, because "2 is not 1" does not say which file was left behind. I replace the count with a sorted list of names from a small `FileNames` helper, which is stricter and names the stray file. I sort because directory iteration order is unspecified. The same helper lets the successful save check that exactly Aircraft.txt and FlightPlans.txt remain, with no temporary file beside them.

The full-disk case is covered today for Aircraft.txt only, through a link to /dev/full. I add the matching case for FlightPlans.txt as a test of its own, with the same skip where that device is missing. It expects only exit code 1 and the message about the plans file. How the program writes to a link that leads to a device still has to be checked, so I do not rest a claim about the other file on that route; the folder case covers that promise. The remaining expectations follow from the header's wording, so the program itself should not need any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +19,17 @@
         airports.push_back(leg.airport);
     }
     return airports;
+}
+
+// The names in a folder, sorted, so that a failure tells which file is left
+// over or missing.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Answers like a window, but on standard error, so that a death test can see
@@ -75,6 +87,13 @@
         {"K,a\"b,x\"T\"", AircraftLine::Record, {"K", "a\"b", "T"}},
         {"AC#4,1,\"\"", AircraftLine::Record, {"AC#4", "1", ""}},
         {",,\"\"", AircraftLine::Record, {"", "", ""}},
+        // Quotes do not shield a comma: the second one is inside "4,40".
+        {"AC#9,\"4,40\",\"T\"", AircraftLine::Record, {"AC#9", "\"4", ",\"T"}},
+        // Windows-1252 and UTF-8 bytes pass through.
+        {"AC#9,1,\"Caf\xE9 \xC3\xA9\"", AircraftLine::Record, {"AC#9", "1", "Caf\xE9 \xC3\xA9"}},
+        {"\xC4,\xD6,\"\xDC\"", AircraftLine::Record, {"\xC4", "\xD6", "\xDC"}},
+        {"AC#9,\"1\",one quote\" after the second comma", AircraftLine::WithoutRecord, {}},
+        {",,", AircraftLine::WithoutRecord, {}},
         {"AC#5,1,", AircraftLine::WithoutRecord, {}},
         {"AC#6,1,\"only one quote", AircraftLine::WithoutRecord, {}},
         {"AC#7,\"x\",no quote after the second comma", AircraftLine::WithoutRecord, {}},
@@ -110,6 +129,23 @@
     EXPECT_EQ(aircraft["AC#1"].secondField, "440");
     EXPECT_EQ(aircraft["AC#2"].title, "Airbus A321");
     EXPECT_EQ(aircraft["AC#10"].title, "Fokker 100");
+}
+
+TEST(ReadAircraftFile, TakesTheFirstLineOfAKeyThatGivesARecord) {
+    std::istringstream in(
+        "AC#1,1,no title\r\n"
+        "AC#1,2,\"First title\"\r\n"
+        "AC#1,3,\"Second title\"\r\n");
+    std::map<std::string, TrafficAircraft> aircraft;
+    EXPECT_EQ(ReadAircraftFile(in, aircraft), 3u);
+    ASSERT_EQ(aircraft.size(), 1u);
+    EXPECT_EQ(aircraft["AC#1"].key, "AC#1");
+    EXPECT_EQ(aircraft["AC#1"].secondField, "2");
+    EXPECT_EQ(aircraft["AC#1"].title, "First title");
+
+    std::istringstream empty;
+    EXPECT_EQ(ReadAircraftFile(empty, aircraft), 0u);
+    EXPECT_EQ(aircraft.size(), 1u);
 }
 
 TEST(ReadFlightPlanLine, SplitsLegGroupsOfSixFieldsAfterThePlanFields) {
@@ -136,6 +172,21 @@
         {"fewer than five commas", "AC#2,N1,100%", "AC#2", {}},
         {"one comma", "AC#3,", "AC#3", {}},
         {"only a comma", ",", "", {}},
+        {"four commas", "AC#2,N1,100%,WEEK,IFR", "AC#2", {}},
+        {"last group one field short",
+         kHead + kLeg1 + ",0/08:00:00,0/09:25:00,250,F,1022",
+         "AC#1",
+         {"LOWW"}},
+        {"last group of six empty fields", kHead + kLeg1 + ",,,,,,", "AC#1", {"LOWW", ""}},
+        // The comma between the quotes counts, so the first group starts at IFR.
+        {"quotes do not shield a comma",
+         "AC#1,\"N7,7VA\",100%,WEEK,IFR," + kLeg1,
+         "AC#1",
+         {"1021"}},
+        {"bytes beyond ASCII",
+         "\xC4,N1,100%,WEEK,IFR,0/06:00:00,0/07:10:00,230,F,1021,\xD6\xC3\x9C",
+         "\xC4",
+         {"\xD6\xC3\x9C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +197,15 @@
         EXPECT_EQ(Airports(plan), c.airports);
     }
     FlightPlan plan;
-    EXPECT_FALSE(ReadFlightPlanLine("", plan));
-    EXPECT_FALSE(ReadFlightPlanLine("no comma", plan));
+    ASSERT_TRUE(ReadFlightPlanLine(kHead + kLeg1, plan));
+    for (const char* refused : {"", "no comma", "\"no comma\""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ReadFlightPlanLine(refused, plan));
+        // The plan of the line before is left alone.
+        EXPECT_EQ(plan.line, kHead + kLeg1);
+        EXPECT_EQ(plan.aircraftKey, "AC#1");
+        EXPECT_EQ(Airports(plan), (std::vector<std::string>{"LOWW"}));
+    }
 }
 
 TEST(ReadFlightPlansFile, AppendsOnePlanForEveryLineWithAComma) {
@@ -188,16 +246,67 @@
     }
 }
 
+TEST(WriteAircraftLines, EscapesNothingAndOrdersKeysByTheirBytes) {
+    const std::map<std::string, NewAircraft> aircraft{{"AC#\xE9", {"", ""}},
+                                                      {"AC#z", {" 12 ", "back\\slash \xFC "}},
+                                                      {"AC#Z", {"\"4\"", "\""}}};
+    std::ostringstream out;
+    WriteAircraftLines(out, aircraft);
+    EXPECT_EQ(out.str(),
+              "AC#Z,\"4\",\"\"\"\r\n"
+              "AC#z, 12 ,\"back\\slash \xFC \"\r\n"
+              "AC#\xE9,,\"\"\r\n");
+
+    std::ostringstream none;
+    WriteAircraftLines(none, {});
+    EXPECT_EQ(none.str(), "");
+}
+
 TEST(WritePlanLines, FlushesAfterTheFirstLineAndEveryFiveHundredAfter) {
-    std::vector<std::string> lines;
-    for (int n = 0; n < 1002; ++n) {
-        lines.push_back("AC#" + std::to_string(n) + ",x");
-    }
-    FlushRecorder recorder;
-    std::ostream out(&recorder);
+    const struct {
+        size_t lineCount;
+        std::vector<size_t> linesAtFlush;
+    } cases[] = {
+        {0, {}},
+        {1, {1}},
+        {500, {1}},
+        {501, {1, 501}},
+        {1001, {1, 501, 1001}},
+        {1002, {1, 501, 1001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineCount);
+        std::vector<std::string> lines;
+        std::string expected;
+        for (size_t n = 0; n < c.lineCount; ++n) {
+            lines.push_back("AC#" + std::to_string(n) + ",x");
+            expected += lines.back() + "\r\n";
+        }
+        FlushRecorder recorder;
+        std::ostream out(&recorder);
+        WritePlanLines(out, lines);
+        EXPECT_EQ(recorder.linesAtFlush, c.linesAtFlush);
+        // Not EXPECT_EQ, which would print a thousand lines twice.
+        EXPECT_TRUE(recorder.bytes == expected);
+    }
+}
+
+TEST(WritePlanLines, WritesLinesThatReadBackUnchanged) {
+    const std::vector<std::string> lines{kHead + kLeg1 + "," + kLeg2,
+                                         " AC#2 ,\"N1\", 100% ,WEEK,IFR," + kLeg3 + " ",
+                                         "\xC4,x"};
+    std::ostringstream out;
     WritePlanLines(out, lines);
-    EXPECT_EQ(recorder.linesAtFlush, (std::vector<size_t>{1, 501, 1001}));
-    EXPECT_EQ(recorder.bytes.substr(0, 14), "AC#0,x\r\nAC#1,x");
+
+    std::istringstream in(out.str());
+    std::vector<FlightPlan> plans;
+    EXPECT_EQ(ReadFlightPlansFile(in, plans), lines.size());
+    ASSERT_EQ(plans.size(), lines.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(plans[n].line, lines[n]);
+    }
+    EXPECT_EQ(plans[1].aircraftKey, " AC#2 ");
+    EXPECT_EQ(Airports(plans[1]), (std::vector<std::string>{"LIRF "}));
 }
 
 class WriteTrafficFilesTest : public ::testing::Test {
@@ -219,6 +328,9 @@
               "AC#1,440,\"Boeing 737-400\"\r\nAC#2,300,\"Airbus A321\"\r\n");
     EXPECT_EQ(ReadFile(temp / "FlightPlans.txt"), planLines[0] + "\r\n" + planLines[1] + "\r\n");
     EXPECT_TRUE(owner.messages.empty());
+    // No temporary file stays beside them.
+    EXPECT_EQ(FileNames(temp.path()),
+              (std::vector<std::string>{"Aircraft.txt", "FlightPlans.txt"}));
 
     WriteTrafficFiles({}, {}, owner);
     EXPECT_EQ(ReadFile(temp / "Aircraft.txt"), "");
@@ -235,7 +347,7 @@
                 "Velmora: Cannot find flightplans.txt");
     // The two go together: no Aircraft.txt for plans that were not written,
     // and no temporary file left of it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(temp.path()), (std::vector<std::string>{"FlightPlans.txt"}));
 
     fs::create_directory(temp / "Aircraft.txt.d");
     fs::remove(temp / "Aircraft.txt");
@@ -244,6 +356,39 @@
                 "Velmora: Cannot aircraft.txt");
 }
 
+TEST_F(WriteTrafficFilesDeathTest, LeavesTheEarlierFileWhenTheOtherCannotBeReplaced) {
+    const struct {
+        const char* blocked;
+        const char* earlier;
+        const char* message;
+    } cases[] = {
+        {"FlightPlans.txt", "Aircraft.txt", "Cannot find flightplans.txt"},
+        {"Aircraft.txt", "FlightPlans.txt", "Cannot aircraft.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        fs::remove_all(temp / c.blocked);
+        fs::remove_all(temp / c.earlier);
+        fs::create_directory(temp / c.blocked);
+        WriteFile(temp / c.earlier, "earlier\r\n");
+        EXPECT_EXIT(WriteTrafficFiles(aircraft, planLines, owner), ::testing::ExitedWithCode(1),
+                    c.message);
+        EXPECT_EQ(FileNames(temp.path()),
+                  (std::vector<std::string>{"Aircraft.txt", "FlightPlans.txt"}));
+        EXPECT_TRUE(fs::is_directory(temp / c.blocked));
+        EXPECT_EQ(ReadFile(temp / c.earlier), "earlier\r\n");
+    }
+}
+
+TEST_F(WriteTrafficFilesDeathTest, EndsTheProcessWhenThePlanLinesDoNotReachTheDisk) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    fs::create_symlink("/dev/full", temp / "FlightPlans.txt");
+    EXPECT_EXIT(WriteTrafficFiles(aircraft, planLines, owner), ::testing::ExitedWithCode(1),
+                "Cannot find flightplans.txt");
+}
+
 TEST_F(WriteTrafficFilesDeathTest, EndsTheProcessWhenTheLinesDoNotReachTheDisk) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
